Only SIGTERM brings the program down in an orderly way today. Pressing Ctrl+C in the terminal that started it, or closing that terminal, kills it on the spot, so no window gets WM_QUIT and unsaved work is lost without a question. SIGINT and SIGHUP should end the program the way SIGTERM does. A second Ctrl+C should still end it at once, in case it does not react to the first. Where either signal is already ignored, as under nohup, or already has a handler of the program's own, that must stay in force.

The present code calls sigaction for SIGTERM and for no other signal. Its handler, onTerminate, writes one byte to terminationPipe, and a QSocketNotifier on the read end drains the pipe and calls ThreadQueue::quitForShutdown(). That is the same call the commitDataRequest connection makes, so a logout and a SIGTERM both arrive as WM_QUIT. SIGINT and SIGHUP keep whatever disposition the process started with, which is normally the default one, and the default action for both is to terminate the process immediately.

The route from the handler to the event loop does not depend on which signal arrived: onTerminate ignores its argument and the notifier only cares that something is readable. So I don't need a second pipe or another handler. What differs between the signals is the way they are installed, and a small table can hold that: the signal number, whether the handler serves only once, and whether an existing disposition takes precedence. A helper, catchSignal, then installs one entry, and installTerminationHandler loops over the table after connecting the notifier.

SIGINT needs the once setting. With a handler in place, Ctrl+C becomes a request, and a request does nothing while the user-interface thread is stuck or is not running its event loop. A queue that has cancelled shutdowns does not get WM_QUIT from quitForShutdown() either. With SA_RESETHAND the kernel restores the default action as the handler is entered, so the second SIGINT terminates the process without any help from our code. I prefer that to counting signals in the handler and calling _exit, because the process then still dies of SIGINT and a shell sees the usual status.

This has a cost. If the user answers the first Ctrl+C by keeping the program open, a later Ctrl+C ends it without asking again. Putting the handler back whenever the notifier fires would avoid that, but then a program that refuses to quit while its event loop still runs could no longer be interrupted from the terminal. Pressing Ctrl+C twice to force the end is a familiar convention, so I accept the cost.

SIGHUP must not get the once setting. When a terminal closes, both the shell and the kernel may send SIGHUP to the same process, so two can arrive close together. If the second took the default action, it would kill the program just as it begins to shut down. SIGTERM also stays as it is, with SA_RESTART alone and no check of what was installed before.

SIGINT and SIGHUP do need that check. nohup starts a program with SIGHUP set to SIG_IGN, and a non-interactive shell starts background jobs with SIGINT ignored; installing our handler regardless would undo both. catchSignal therefore reads the current disposition first and leaves the signal alone unless it is SIG_DFL. The same comparison protects a handler that a program installed itself before the first WinInitialize, which is where startApplication is called from.

Two cases show the difference. For a program started normally from a terminal, the first SIGINT today terminates it and the shell reports 130. With the change, that signal puts one byte with the value 1 into the pipe, the notifier drains it and quitForShutdown() runs; a second SIGINT then terminates the process with 130. For a program started under nohup, SIGHUP has the disposition SIG_IGN before startApplication and still has it afterwards, so closing the terminal leaves it running in both versions.

A test should start a child process for each case, since a failure kills the process under test. It should pin down that one SIGINT and one SIGHUP each lead to a normal exit through WM_QUIT, that two SIGHUPs in quick succession do not kill the child by signal, and that a second SIGINT does when the event loop is blocked. It should also check that an ignored SIGHUP is still ignored after start-up. Small tools that initialise the window layer but never run the event loop will now need Ctrl+C twice, which I consider acceptable.

@@ -63,7 +63,7 @@
     return s;
 }
 
-// SIGTERM (what a logout or a service manager sends) ends the program as the end of the desktop
+// A signal that asks the program to end (kTerminationSignals) does what the end of the desktop
 // session does: the handler writes to a pipe, which the event loop reads.
 int terminationPipe[2] = {-1, -1};
 
@@ -71,6 +71,36 @@
 {
     const char c = 1;
     [[maybe_unused]] ssize_t n = ::write(terminationPipe[1], &c, 1);
+}
+
+struct TerminationSignal {
+    int number;
+    bool once;     // a repeat takes the default action: it ends a program that does not react
+    bool yields;   // left alone when it is ignored (nohup) or the program handles it itself
+};
+
+constexpr TerminationSignal kTerminationSignals[] = {
+    // What a logout or a service manager sends.
+    {SIGTERM, false, false},
+    // Ctrl+C in the terminal that started the program.
+    {SIGINT, true, true},
+    // That terminal closes. The shell and the kernel may both send it, so a repeat must not kill.
+    {SIGHUP, false, true},
+};
+
+void catchSignal(const TerminationSignal& entry)
+{
+    struct sigaction previous {};
+    if (entry.yields &&
+        (::sigaction(entry.number, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL))
+        return;
+    struct sigaction action {};
+    action.sa_handler = onTerminate;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (entry.once)
+        action.sa_flags |= SA_RESETHAND;
+    ::sigaction(entry.number, &action, nullptr);
 }
 
 void installTerminationHandler(QObject* parent)
@@ -84,11 +114,8 @@
         }
         ThreadQueue::quitForShutdown();
     });
-    struct sigaction action {};
-    action.sa_handler = onTerminate;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (const TerminationSignal& entry : kTerminationSignals)
+        catchSignal(entry);
 }
 
 int gArgc = 1;
@@ -113,6 +140,7 @@
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         QObject::connect(gui, &QGuiApplication::commitDataRequest,
                          [](QSessionManager&) { ThreadQueue::quitForShutdown(); });
+    // So do SIGTERM and, unless they are already ignored or handled, SIGINT and SIGHUP.
     installTerminationHandler(s.dispatcher);
     os2::setBeepHandler([](std::uint32_t, std::uint32_t) {
         if (auto* app = QCoreApplication::instance())
